The tests for the project meta file and the JSON list wrapper leave much of the reading behaviour open. A refused list only has to produce some warning, whatever it says. Few kinds of bad meta value are tried, and only some sync types are looked up. Please pin these down: which values are accepted or refused, that null and empty lists stay distinct, the exact text a meta is written as, that every sync type finds its own entry in both lists, and which key a list warning names. Existing checks must stay at least as strict.

The weakest spot is the final check of the list wrapper test. Each case carries a `warns` flag, and the loop compares that flag with `log_.Count(LogLevel::Warning) > 0`. The comment above the comparison admits that neither the number of warnings nor their wording is checked. A warning is the only thing that tells a caller why a list came back empty, so a message that names the wrong key, or no key at all, passes today.

Take `{"Data": [1, "two"]}` as an example. Under the present lines the case holds `true`, and any warning satisfies it. Under the new lines the case holds the text `key 'Data[1]' holds string, expected an integer in range`, and the loop wants exactly one warning containing it. If the index were off by one, or if the reader blamed the whole list, the present check would still pass and the new one would fail.

I therefore replace the flag with a pointer to the expected fragment, where null means that the case is quiet. A second field beside the flag would also work, but then a row could claim a message and no warning at the same time. With one field that contradiction cannot be written. I compare a fragment and not the whole line, because the line also carries a source prefix, which is a matter for the logging tests.

The messages can be stated with confidence because `JsonHelper::FromJson` is a header template that appends the reader's error to its own warning, and the reader builds that error from the key path, the JSON type name and the expected kind. The root has an empty path, so `[1, 2]` gives `key '' holds array, expected an object`. That wording is a little odd, but it is what the reader produces, and the test records it as it stands. Text that does not parse gives `text is not valid JSON` instead.

The integer rows deserve boundaries on both sides. The value 2147483648 is one above the largest `int32_t`, and -2147483649 is one below the smallest, so both are refused, while the two limits themselves are accepted in a separate test. A fraction such as 3.5 is refused, whereas 3.0 reads as 3. Null is refused for an integer but reads as an empty string for text, which is easy to break if somebody makes null handling uniform.

Enumerations need a similar pair of checks. They are written as numbers, and a number without an enumerator is still accepted if it fits the underlying type. I use `Platforms::UDP` together with the unnamed value 9, so that the text is `{"Data":[3,9]}` and both values come back. The same test covers an invalid UTF-8 byte, which the writer replaces instead of throwing. The read-back string then contains the three bytes of the replacement character.

Flat integers cannot show whether the path is carried through nested records, so lists of `ProjectMeta` serve for that. A bad file name inside the second ad entry must be reported as `Data[0].AdCompleted[1].FileName[1]`. One case has two bad fields, with `ProjectVersion` written before `ProjectId` in the text. The reader visits fields in record order and keeps the first cause, so `ProjectId` is the key that is named.

One more behaviour of the wrapper follows from its use of `SharedUtils::Log` with the warning type. When `EnableLogs` is off, a malformed list still yields an empty vector but leaves no line. This matters because a caller cannot rely on the log in a muted build. I give it a small test of its own, since every row of the table runs with logs on.

For the meta file, the table of unusable files ends with a wrong list entry, `[5]`. I extend it with a null root, a fractional id, an id past 32 bits, a null id, a number where a flag belongs, a null entry, an object where a list belongs and a number among the file names. For example, `{"ProjectId": 2147483648}` is not tried by the rows there now. With the new row it must give no meta and a warning that contains the path, instead of a wrapped negative id. I do not assert the key in these warnings, because `GetMeta` only promises that its warning names the path.

The accepting side needs its own table, or a reader that became too strict would go unnoticed. There I compare the whole `ProjectMeta` and not single fields, so an unexpected value anywhere shows up. The entry `{}` is the subtle one. It leaves `FileName` null, although the three-argument constructor of `AdComplete` starts it as an empty list. The same distinction belongs in the existing round trip, so I add a second ad entry whose `FileName` is reset.

A round trip cannot notice a change that affects writing and reading alike, such as a renamed key. The file is also written by editor tooling, so I compare the dumped text itself. A fresh meta must give `{"ProjectId":7,"ProjectVersion":"1.0","CheckList":[],"AdCompleted":null}`. This fixes the key names, their order, and the rule that an absent list is written as null. The list wrapper gets a matching check of its indented form, because a newline somewhere in the text says little about the layout.

For the sync lookup, I want all ten types tested against names spelled out in the test. Using `EnumName` to build the entries would be shorter, but the test would then agree with any mistake in that table. In each turn exactly one type is synced in the check list and the other nine are synced in the ad list. A lookup that found a neighbouring entry or chose the wrong list would therefore return the opposite answer in at least one turn. The existing ad lookups also gain near misses: an entry that is present but not synced, a type whose case differs and a platform whose case differs.

The test for null and empty lists currently writes only a fresh meta, which has an empty check list and a null ad list. It asks two questions, one per list, so a null check list and an empty ad list are never tried. I turn it into a table with all four combinations. Its two lookups stay and run for every combination, and the presence of each list after reading is compared as well. The test gets a new name because it now covers the distinction and not just the null case.

I leave some things open on purpose. I do not assert what happens for a type without a name when the meta holds an entry with an empty sync type, nor which of two matching ad entries wins, since neither is documented. The turns that rewrite the meta assume that `IsSynced` reads the file afresh on each call. That is probably so, given that `GetMeta` is described as reading the file. No production code has to change, and the only new includes are `<cstdint>` and `<limits>`, for the integer limits.

@@ -4,14 +4,17 @@
  * table of cases, and because the helpers read static settings and write to a shared log, each
  * turn sets the settings and clears the log or the list of opened URLs before it calls. The
  * fixture restores the settings afterwards. The meta tests also write real files under a temporary
- * root, since the helpers find the file through the data path.
+ * root, since the helpers find the file through the data path. The list wrapper tests compare the
+ * wording of warnings too, because the key path in it is what leads a reader to the bad value.
  */
 #include <engine/application.h>
 #include <engine/files.h>
 #include <engine/log.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -313,6 +316,14 @@
       {"array root", "[]"},
       {"wrong type", R"({"ProjectId": "four"})"},
       {"wrong list entry", R"({"CheckList": [5]})"},
+      {"null root", "null"},
+      {"fractional id", R"({"ProjectId": 4.5})"},
+      {"id past 32 bits", R"({"ProjectId": 2147483648})"},
+      {"null id", R"({"ProjectId": null})"},
+      {"number for a flag", R"({"CheckList": [{"IsSynced": 1}]})"},
+      {"null list entry", R"({"CheckList": [null]})"},
+      {"object for a list", R"({"AdCompleted": {}})"},
+      {"number for a file name", R"({"AdCompleted": [{"FileName": [7]}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,6 +354,9 @@
   // constructor leaves empty or zero.
   meta.AdCompleted->at(0).FileName->push_back("promo.mp4");
   meta.AdCompleted->at(0).SyncCounter = 3;
+  // A null file list is not an empty one, so the second entry must come back without a list.
+  meta.AdCompleted->push_back(AdComplete("Google", "Video", true));
+  meta.AdCompleted->at(1).FileName.reset();
   WriteMeta(meta);
   auto read = SharedUtils::GetMeta();
   ASSERT_TRUE(read);
@@ -357,6 +371,59 @@
   // A list missing from the file reads as null, although the two-argument constructor would have
   // started it as an empty list.
   EXPECT_FALSE(read->CheckList);
+}
+
+// Values that look unusual but are readable. The whole meta is compared, so a value that lands in
+// the wrong field shows up as well.
+TEST_F(MetaTest, UnusualButReadableValuesAreAccepted) {
+  struct Case {
+    const char* name;
+    const char* text;
+    ProjectMeta meta;
+  };
+  // An entry "{}" keeps the defaults of its record. For an ad entry that means a null file list,
+  // although the three-argument constructor would have started it as an empty one.
+  const Case cases[] = {
+      {"empty object", "{}", ProjectMeta()},
+      {"unknown key", R"({"Extra": {"a": [1]}, "ProjectId": 5, "ProjectVersion": "1.0"})",
+       ProjectMeta(5, "1.0", std::nullopt, std::nullopt)},
+      {"whole float as id", R"({"ProjectId": 6.0, "ProjectVersion": "1.0"})",
+       ProjectMeta(6, "1.0", std::nullopt, std::nullopt)},
+      {"largest id", R"({"ProjectId": 2147483647, "ProjectVersion": "1.0"})",
+       ProjectMeta(std::numeric_limits<int32_t>::max(), "1.0", std::nullopt, std::nullopt)},
+      {"smallest id", R"({"ProjectId": -2147483648, "ProjectVersion": "1.0"})",
+       ProjectMeta(std::numeric_limits<int32_t>::min(), "1.0", std::nullopt, std::nullopt)},
+      {"null version", R"({"ProjectId": 7, "ProjectVersion": null})",
+       ProjectMeta(7, std::string(), std::nullopt, std::nullopt)},
+      {"entries without fields",
+       R"({"ProjectId": 8, "ProjectVersion": "1.0", "CheckList": [{}], "AdCompleted": [{}]})",
+       ProjectMeta(8, "1.0", std::vector<ProjectComplete>(1), std::vector<AdComplete>(1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteMeta(c.text);
+    auto read = SharedUtils::GetMeta();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, c.meta);
+  }
+}
+
+// The editor tooling shares this format, and a round trip would not notice a key renamed for
+// writing and reading alike. The text itself is compared: keys in record order, and an absent list
+// as null instead of left out.
+TEST(MetaText, KeysKeepTheRecordOrderAndAbsentListsAreNull) {
+  ProjectMeta meta(7, "1.0");
+  EXPECT_EQ(engine::json::Dump(meta),
+            R"({"ProjectId":7,"ProjectVersion":"1.0","CheckList":[],"AdCompleted":null})");
+
+  meta.CheckList->emplace_back("Google", "Icon", true);
+  meta.AdCompleted = std::vector<AdComplete>{{"Apple", "Video", false}};
+  const std::string expected =
+      R"({"ProjectId":7,"ProjectVersion":"1.0",)"
+      R"("CheckList":[{"Platform":"Google","SyncType":"Icon","IsSynced":true}],)"
+      R"("AdCompleted":[{"Platform":"Apple","SyncType":"Video","IsSynced":false,)"
+      R"("SyncCounter":0,"FileName":[]}]})";
+  EXPECT_EQ(engine::json::Dump(meta), expected);
 }
 
 // An entry counts only when list, platform and type name match exactly, and then its own flag
@@ -372,7 +439,9 @@
                                                 {"Apple", "placements", true},
                                                 {"Amazon", "Icon", false},
                                                 {"Amazon", "Icon", true}},
-                   std::vector<AdComplete>{{"Google", "Video", true}});
+                   std::vector<AdComplete>{{"Google", "Video", true},
+                                           {"Amazon", "Video", false},
+                                           {"Apple", "video", true}});
   WriteMeta(meta);
   struct Case {
     const char* name;
@@ -392,6 +461,9 @@
       {"ad item", ST::Video, "Google", true, true},
       {"ad item looked up in the check list", ST::Video, "Google", false, false},
       {"project item looked up in the ad list", ST::Placements, "Google", true, false},
+      {"ad entry present but not synced", ST::Video, "Amazon", true, false},
+      {"ad sync type case differs", ST::Video, "Apple", true, false},
+      {"ad platform case differs", ST::Video, "google", true, false},
       {"no entry", ST::Spotlight, "Google", false, false},
       {"type outside the enumeration", static_cast<ST>(40), "Google", false, false},
   };
@@ -401,12 +473,72 @@
   }
 }
 
-// Covers a null list and an empty one in a file that reads well; neither may be dereferenced or
-// taken as synced.
-TEST_F(MetaTest, SyncedWithNullListsIsFalse) {
-  WriteMeta(ProjectMeta(7, "1.0"));  // empty check list, null ad list
-  EXPECT_FALSE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Video, "Google", true));
-  EXPECT_FALSE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Project, "Google", false));
+// The file holds sync types by name, so a shifted or misspelt name would send a lookup to another
+// entry. The names are spelled out here instead of taken from the name table under test.
+TEST_F(MetaTest, EverySyncTypeFindsItsOwnEntryInBothLists) {
+  using ST = SharedUtils::SyncTypes;
+  struct Entry {
+    ST type;
+    const char* name;
+  };
+  const Entry entries[] = {
+      {ST::Project, "Project"},
+      {ST::Icon, "Icon"},
+      {ST::Interstitial, "Interstitial"},
+      {ST::Placements, "Placements"},
+      {ST::IdFetch, "IdFetch"},
+      {ST::NetworkData, "NetworkData"},
+      {ST::Video, "Video"},
+      {ST::CPId, "CPId"},
+      {ST::InterstitialVideo, "InterstitialVideo"},
+      {ST::Spotlight, "Spotlight"},
+  };
+  for (const Entry& chosen : entries) {
+    SCOPED_TRACE(chosen.name);
+    // The chosen type is the only one synced in the check list and the only one not synced in the
+    // ad list. The two lists thus disagree on every type, and using the wrong one is noticed.
+    std::vector<ProjectComplete> checkList;
+    std::vector<AdComplete> adCompleted;
+    for (const Entry& e : entries) {
+      const bool own = e.type == chosen.type;
+      checkList.emplace_back("Google", e.name, own);
+      adCompleted.emplace_back("Google", e.name, !own);
+    }
+    WriteMeta(ProjectMeta(7, "1.0", checkList, adCompleted));
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.name);
+      const bool own = e.type == chosen.type;
+      EXPECT_EQ(SharedUtils::IsSynced(e.type, "Google", false), own);
+      EXPECT_EQ(SharedUtils::IsSynced(e.type, "Google", true), !own);
+    }
+  }
+}
+
+// A null list and an empty one are different values and must be read back as such. Neither may be
+// dereferenced or taken as synced.
+TEST_F(MetaTest, NullAndEmptyListsStayDistinctAndAreNotSynced) {
+  struct Case {
+    const char* name;
+    ProjectMeta meta;
+  };
+  const Case cases[] = {
+      {"empty check list, null ad list", ProjectMeta(7, "1.0")},
+      {"both null", ProjectMeta(7, "1.0", std::nullopt, std::nullopt)},
+      {"both empty",
+       ProjectMeta(7, "1.0", std::vector<ProjectComplete>{}, std::vector<AdComplete>{})},
+      {"null check list, empty ad list",
+       ProjectMeta(7, "1.0", std::nullopt, std::vector<AdComplete>{})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteMeta(c.meta);
+    EXPECT_FALSE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Video, "Google", true));
+    EXPECT_FALSE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Project, "Google", false));
+    auto read = SharedUtils::GetMeta();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->CheckList.has_value(), c.meta.CheckList.has_value());
+    EXPECT_EQ(read->AdCompleted.has_value(), c.meta.AdCompleted.has_value());
+  }
 }
 
 // The message is not a sign of failure: a valid id also comes back with the brand message, so a
@@ -463,30 +595,109 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(JsonHelper::FromJson<CampaignData>(pretty), campaigns);
   EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{}), R"({"Data":[]})");
-}
-
-// An absent or null "Data" is a quiet empty list. Anything malformed also gives an empty list but
-// warns, and one bad element discards the rest: [1, "two"] does not yield the 1.
+  // The indented form puts each element on its own line, two blanks deeper per level.
+  EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{4, -1}, true),
+            "{\n  \"Data\": [\n    4,\n    -1\n  ]\n}");
+}
+
+// Each element type has its own rules: a whole float is an integer, null is an empty string, and
+// an enumeration takes any number that fits, named or not.
+TEST_F(JsonHelperTest, ElementsAreReadByTheRulesOfTheirType) {
+  const std::vector<int32_t> numbers{3, std::numeric_limits<int32_t>::max(),
+                                     std::numeric_limits<int32_t>::min()};
+  EXPECT_EQ(JsonHelper::FromJson<int32_t>(R"({"Data": [3.0, 2147483647, -2147483648]})"), numbers);
+
+  const std::vector<std::string> words{std::string(), "a"};
+  EXPECT_EQ(JsonHelper::FromJson<std::string>(R"({"Data": [null, "a"]})"), words);
+
+  const std::vector<Platforms> platforms{Platforms::UDP, static_cast<Platforms>(9)};
+  EXPECT_EQ(JsonHelper::ToJson(platforms), R"({"Data":[3,9]})");
+  EXPECT_EQ(JsonHelper::FromJson<Platforms>(R"({"Data":[3,9]})"), platforms);
+
+  // The byte FF is never valid UTF-8. Writing replaces it with U+FFFD and does not throw.
+  const std::vector<std::string> broken{"a\xFFz"};
+  const std::vector<std::string> replaced{"a\xEF\xBF\xBDz"};
+  EXPECT_EQ(JsonHelper::FromJson<std::string>(JsonHelper::ToJson(broken)), replaced);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
+}
+
+// Records inside records keep their values, and a bad field deep inside is named by its full path
+// while the whole list is discarded.
+TEST_F(JsonHelperTest, NestedRecordsRoundTripAndABadFieldIsNamedByItsPath) {
+  const std::vector<ProjectMeta> metas{
+      ProjectMeta(1, "1.0"),
+      ProjectMeta(2, "1.1", std::vector<ProjectComplete>{{"Google", "Icon", true}},
+                  std::vector<AdComplete>{{"Apple", "Video", false}})};
+  EXPECT_EQ(JsonHelper::FromJson<ProjectMeta>(JsonHelper::ToJson(metas)), metas);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
+
+  struct Case {
+    const char* text;
+    const char* warning;
+  };
+  // The last case has two bad fields. Fields are visited in record order, not in the order of the
+  // text, so ProjectId is the one that gets named.
+  const Case cases[] = {
+      {R"({"Data": [{"ProjectId": 1}, {"ProjectId": "two"}]})",
+       "key 'Data[1].ProjectId' holds string, expected an integer in range"},
+      {R"({"Data": [{"CheckList": [{"IsSynced": 1}]}]})",
+       "key 'Data[0].CheckList[0].IsSynced' holds number, expected a boolean"},
+      {R"({"Data": [{"AdCompleted": [{}, {"FileName": ["a", 7]}]}]})",
+       "key 'Data[0].AdCompleted[1].FileName[1]' holds number, expected a string"},
+      {R"({"Data": [{"ProjectVersion": 2, "ProjectId": 1.5}]})",
+       "key 'Data[0].ProjectId' holds number, expected an integer in range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    log_.Clear();
+    EXPECT_TRUE(JsonHelper::FromJson<ProjectMeta>(c.text).empty());
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, c.warning));
+  }
+}
+
+// The warning goes through SharedUtils::Log, so muting hides it; the result is empty all the same.
+TEST_F(JsonHelperTest, MutedLogsHideTheWarningOfABadList) {
+  SharedUtils::EnableLogs = false;
+  EXPECT_TRUE(JsonHelper::FromJson<int>("[1, 2]").empty());
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+// An absent or null "Data" is a quiet empty list, and so is a key that differs in case. Anything
+// malformed also gives an empty list but warns with the key and the cause, and one bad element
+// discards the rest: [1, "two"] does not yield the 1.
 TEST_F(JsonHelperTest, AbsentOrNullDataIsEmptyAndBadTextWarns) {
   struct Case {
     const char* text;
-    bool warns;
-  };
-  const Case cases[] = {
-      {"{}", false},
-      {R"({"Data": null})", false},
-      {R"({"Data": []})", false},
-      {"", true},
-      {"[1, 2]", true},
-      {R"({"Data": {"a": 1}})", true},
-      {R"({"Data": [1, "two"]})", true},
+    const char* warning;  // null: no warning
+  };
+  const Case cases[] = {
+      {"{}", nullptr},
+      {R"({"Data": null})", nullptr},
+      {R"({"Data": []})", nullptr},
+      {R"({"data": [1]})", nullptr},
+      {"", "text is not valid JSON"},
+      {R"({"Data": [1)", "text is not valid JSON"},
+      {"null", "key '' holds null, expected an object"},
+      {"[1, 2]", "key '' holds array, expected an object"},
+      {R"({"Data": {"a": 1}})", "key 'Data' holds object, expected an array"},
+      {R"({"Data": [1, "two"]})", "key 'Data[1]' holds string, expected an integer in range"},
+      {R"({"Data": [null]})", "key 'Data[0]' holds null, expected an integer in range"},
+      {R"({"Data": [true]})", "key 'Data[0]' holds boolean, expected an integer in range"},
+      {R"({"Data": [3.5]})", "key 'Data[0]' holds number, expected an integer in range"},
+      {R"({"Data": [2147483648]})", "key 'Data[0]' holds number, expected an integer in range"},
+      {R"({"Data": [-2147483649]})", "key 'Data[0]' holds number, expected an integer in range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     log_.Clear();
     EXPECT_TRUE(JsonHelper::FromJson<int>(c.text).empty());
-    // Only whether a warning appeared is checked, not how many or their wording.
-    EXPECT_EQ(log_.Count(LogLevel::Warning) > 0, c.warns);
+    // One warning per refused text. Only a fragment is compared, since the line also carries the
+    // prefix of its source.
+    EXPECT_EQ(log_.Count(LogLevel::Warning), c.warning ? 1u : 0u);
+    if (c.warning) {
+      EXPECT_TRUE(log_.Contains(LogLevel::Warning, c.warning));
+    }
   }
 }
 
